The tests of the Submenu Styles dialog stop early. They delete one submenu style, add one before checking the preview, and close the dialog with Ok. Renaming, duplicating and Delete All are not checked there, and neither are closing by Enter and Escape, the undo history of its operations, or whether its other edits set the modified flag. A fault limited to submenu styles could therefore go unnoticed and cost users their styles or the items' references to them. Please cover these cases through the dialog's real widgets, including a track bar drag and its undo. Program behaviour must stay as it is.

The Submenu Styles dialog is exercised in several of these tests, but each time only briefly. The list test deletes one submenu style and compares the references and the remaining row. The key test opens the dialog and closes it with `spdOk`. The modified-flag test presses `spdAddSmStyle` and goes straight on to the timer and `spdUpdate`. The value test moves the width slider with one Page Up and stops at the label "5".

From the declarations I know that both dialogs derive from `StyleDialogBase`, whose steps are templates over the record type, and that the document's style operations are templates as well. That makes a difference between the dialogs less likely, but it does not exclude one. The record type, the control names, the item reference that gets renumbered and the display in the subclass are all separate for submenu styles. A mistake in any of these would affect only that dialog.

The references show the gap best. After the existing deletion, `smRefs()` is {-1, 0, -1} and `itemRefs()` is {0, 0, -1}. Suppose Delete All emptied the submenu list but left the references alone. The present lines would still pass, because the test ends with the comparison of the rows against "Submenu Style 2". Under the new lines the second Delete All must give {-1, -1, -1} for the submenu references, so the leftover 0 fails the comparison, while the item references must still read {0, 0, -1}.

I considered turning the existing cases into loops over both dialogs. The control names differ, the fields have different types, and the expected names differ too, so the loops would need a table of names and accessors that hides what is being checked. I prefer to extend the tests that already open the submenu dialog, and to give its history a case of its own, `submenuUndoRedo`. Every existing check then stays exactly where it is.

The Duplicate and Delete All buttons need some care. I know the exact names of the submenu dialog's Add and Delete buttons, but for the other two I rely only on the prefixes `spdDuplicate` and `spdDeleteAll`. A small helper, `clickPrefixed`, presses the first button whose object name begins with a given prefix and stops with `qFatal` when there is none. A missing button is therefore a loud failure and not a silently skipped step. I do not use it for plain Delete, because `spdDelete` is also the beginning of `spdDeleteAll`.

In the list test I continue from the state the deletion leaves. Nothing is selected, and selecting row 0 must show "Submenu Style 2" in the name edit. Typing " Box " must store the name with both blanks, and typing only blanks afterwards must leave " Box " in place. This matches `StyleList::rename`, which refuses blank text and keeps any other name untrimmed.

Duplicate then has to produce "Submenu Style 3", because two styles were added and deleting one does not lower the counter. I tick `cbBorderWidth` first, so that the copy differs from a default record. Without that, a Duplicate that merely appended a default style would pass the equality check. For Delete All I test the No answer before the Yes answer, and the next Add must be "Submenu Style 4".

For the confirmation I check that one more question was asked and that it has Yes and No buttons. I leave its wording out, because the submenu dialog's text is not something I want to fix here by assumption. For the same reason the new history case does not compare the undo texts; it compares the resulting styles, references and controls.

The slider needs a drag as well as a key press. I set it to 0 first, read the step count after that, drag to the middle, and expect exactly one more step. I require only a width above 0, because I do not want to depend on the slider's maximum. One undo must then bring the record, the slider and the label back to 0. If each mouse move became its own step, both the count and the undone value would show it.

The history case starts with references of {0, 1, -1} to submenu styles and {1, 0, -1} to item styles. Two Adds, a rename, a colour and a typed path make five steps, which also pins down that "Box" and "tile.gif" each count as one typing session. The colour `QColor(1, 2, 3)` must be 0x030201 on the swatch after redo and -1 after undo. Checking the swatch and the edit matters as much as checking the record, since the display has to follow the history.

Deleting style 0 gives {-1, 0, -1}, and undo must restore {0, 1, -1}. Delete All gives {-1, -1, -1}, and undo must restore the rows, the references and the path "tile.gif". That last step is the one where a user has most to lose, because the whole list goes at once. The item references are compared there too, so that a restore writing to the wrong field is caught.

The case ends with Ctrl+Z and Ctrl+Y pressed in the list, and with the project replaced behind the open dialog. The undo keys are probably handled in the shared base, so the submenu dialog should answer them like its sibling. After the replacement the list must be empty, nothing may be selected and `pnlStyleParameters` must be disabled, just as the Item Styles case checks in its closing lines.

For the modified flag, one check after many edits would prove little, because the first edit alone sets it. I therefore clear the flag before each edit and ask for it again directly afterwards: name, check box, colour, image path, Duplicate, Delete and Delete All. A final Add leaves one default style in the list, so the later check for "menuStyles" in the data file still runs with a non-empty list. The count of automatic previews has to stay 0 through all of this.

In the key test the submenu dialog gets a style, a typed name and Enter, then a second opening closed by Escape from the list. The name must be "Box", and the selection must still be 0 when the dialog opens again. No program source has to change for any of this, and the only new declaration is the private slot that Qt Test needs to find the history case.

@@ -98,6 +98,18 @@
     QTest::mouseClick(w<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
+// Clicks the button whose object name begins with `prefix`; the two dialogs end the names of
+// their list buttons differently.
+void clickPrefixed(QWidget* dialog, const char* prefix) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->objectName().startsWith(prefix)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    qFatal("no button %s...", prefix);
+}
+
 // Chooses `row` of a drop-down list with the keyboard, as a user does.
 void choose(QComboBox* list, int row) {
     list->setFocus();
@@ -143,6 +155,7 @@
     void fontButton();
     void modifiedWithoutAutomaticPreview();
     void undoRedoAndTheSelectionFollows();
+    void submenuUndoRedo();
     void startUpWiring();
     void accessibleNames();
     void contrastBesideTheColours();
@@ -319,6 +332,18 @@
     QTest::keyClick(width, Qt::Key_PageUp);
     QCOMPARE(f.smStyle(0).menuBorderWidth, 5);
     QCOMPARE(w<QLabel>(d, "lblSmWidth")->text(), QString("5"));
+
+    // One drag of the track bar is one step; its undo takes slider and label back.
+    width->setValue(0);
+    const int steps = f.undo().count();
+    drag(width, width->width() / 2);
+    QVERIFY(f.smStyle(0).menuBorderWidth > 0);
+    QCOMPARE(w<QLabel>(d, "lblSmWidth")->text(), QString::number(f.smStyle(0).menuBorderWidth));
+    QCOMPARE(f.undo().count(), steps + 1);
+    f.undo().undo();
+    QCOMPARE(f.smStyle(0).menuBorderWidth, 0);
+    QCOMPARE(width->value(), 0);
+    QCOMPARE(w<QLabel>(d, "lblSmWidth")->text(), QString("0"));
 }
 
 void TestStyleDialogs::listOperationsAndItemReferences() {
@@ -399,6 +424,39 @@
     QCOMPARE(f.smRefs(), (std::vector<int32_t>{-1, 0, -1}));
     QCOMPARE(f.itemRefs(), (std::vector<int32_t>{0, 0, -1}));
     QCOMPARE(rowTexts(w<QListWidget>(sm, "lbSmStyles")), QStringList({"Submenu Style 2"}));
+    QCOMPARE(f.smStyles.selectedStyle(), -1);
+
+    // Submenu styles are renamed and duplicated like item styles.
+    auto* smList = w<QListWidget>(sm, "lbSmStyles");
+    auto* smName = w<QLineEdit>(sm, "eSmStyleName");
+    clickRow(smList, 0);
+    QCOMPARE(smName->text(), QString("Submenu Style 2"));
+    typeInto(smName, " Box ");
+    QCOMPARE(smList->item(0)->text(), QString(" Box "));
+    typeInto(smName, "   ");
+    QCOMPARE(f.project.smStyles.nameAt(0), std::string(" Box "));
+    QTest::mouseClick(w<QCheckBox>(sm, "cbBorderWidth"), Qt::LeftButton);
+    clickPrefixed(sm, "spdDuplicate");
+    QCOMPARE(f.smStyles.selectedStyle(), 1);
+    QCOMPARE(smList->item(1)->text(), QString("Submenu Style 3"));
+    QVERIFY(f.smStyle(1).useMenuBorderWidth);
+    QCOMPARE(f.smStyle(1), f.smStyle(0));
+
+    // Their Delete All asks too, and clears submenu references only.
+    const auto asked = f.prompter.messages.size();
+    f.prompter.answers.enqueue(doc::Prompter::Answer::No);
+    clickPrefixed(sm, "spdDeleteAll");
+    QCOMPARE(f.prompter.messages.size(), asked + 1);
+    QCOMPARE(f.prompter.messages.last().buttons, doc::Prompter::Buttons::YesNo);
+    QCOMPARE(f.project.smStyles.size(), 2);
+    QCOMPARE(f.smRefs(), (std::vector<int32_t>{-1, 0, -1}));
+    clickPrefixed(sm, "spdDeleteAll");
+    QCOMPARE(smList->count(), 0);
+    QCOMPARE(f.smStyles.selectedStyle(), -1);
+    QCOMPARE(f.smRefs(), (std::vector<int32_t>{-1, -1, -1}));
+    QCOMPARE(f.itemRefs(), (std::vector<int32_t>{0, 0, -1}));
+    click(sm, "spdAddSmStyle");
+    QCOMPARE(smList->item(0)->text(), QString("Submenu Style 4"));
 }
 
 void TestStyleDialogs::imagePaths() {
@@ -486,6 +544,21 @@
     click(&f.smStyles, "spdOk");
     QVERIFY(!f.smStyles.isVisible());
     QCOMPARE(f.smStyles.result(), int(QDialog::Accepted));
+
+    // The keys close the Submenu Styles dialog as well; name and selection are kept.
+    f.smStyles_(1);
+    Fixture::open(f.smStyles);
+    auto* smList = w<QListWidget>(&f.smStyles, "lbSmStyles");
+    auto* smName = w<QLineEdit>(&f.smStyles, "eSmStyleName");
+    clickRow(smList, 0);
+    typeInto(smName, "Box");
+    QTest::keyClick(smName, Qt::Key_Return);
+    QVERIFY(!f.smStyles.isVisible());
+    QCOMPARE(f.project.smStyles.nameAt(0), std::string("Box"));
+    Fixture::open(f.smStyles);
+    QCOMPARE(f.smStyles.selectedStyle(), 0);
+    QTest::keyClick(smList, Qt::Key_Escape);
+    QVERIFY(!f.smStyles.isVisible());
 }
 
 void TestStyleDialogs::dragsByItsBackground() {
@@ -583,6 +656,23 @@
     f.styles.hide();
     Fixture::open(f.smStyles);
     click(&f.smStyles, "spdAddSmStyle");
+    // Each edit of a submenu style sets the flag by itself.
+    QWidget* sm = &f.smStyles;
+    auto marks = [&f](auto edit) {
+        f.document.clearModified();
+        edit();
+        return f.document.isModified();
+    };
+    QVERIFY(marks([&] { typeInto(w<QLineEdit>(sm, "eSmStyleName"), "Box"); }));
+    QVERIFY(marks([&] { click(sm, "cbBorderColor"); }));
+    f.prompter.colors.enqueue(QColor(Qt::blue));
+    QVERIFY(marks([&] { click(sm, "spdSmBorderColor"); }));
+    QVERIFY(marks([&] { typeInto(w<QLineEdit>(sm, "eSmBackImage"), "b.gif"); }));
+    QVERIFY(marks([&] { clickPrefixed(sm, "spdDuplicate"); }));
+    QVERIFY(marks([&] { click(sm, "spdDeleteSmStyle"); }));
+    QVERIFY(marks([&] { clickPrefixed(sm, "spdDeleteAll"); }));
+    click(sm, "spdAddSmStyle");
+    QCOMPARE(f.log.autoPreview, 0);
     QVERIFY(!designer.preview().timer().isActive());
     click(&f.smStyles, "spdUpdate");
     QCOMPARE(browser.paths.size(), 2);
@@ -675,6 +765,80 @@
     f.document.replaceProject([](model::Project& p) { p.reset(); });
     QCOMPARE(list->count(), 0);
     QCOMPARE(f.styles.selectedStyle(), -1);
+    QVERIFY(!w<QWidget>(d, "pnlStyleParameters")->isEnabled());
+}
+
+void TestStyleDialogs::submenuUndoRedo() {
+    Fixture f;
+    f.refs(0, 1, 0);
+    f.refs(1, 0, 1);
+    QWidget* d = &f.smStyles;
+    auto* list = w<QListWidget>(d, "lbSmStyles");
+    auto* name = w<QLineEdit>(d, "eSmStyleName");
+    Fixture::open(f.smStyles);
+    click(d, "spdAddSmStyle");
+    click(d, "spdAddSmStyle");
+    f.undo().undo();
+    QCOMPARE(rowTexts(list), QStringList({"Submenu Style 1"}));
+    QCOMPARE(f.smStyles.selectedStyle(), -1);
+    f.undo().redo();
+    QCOMPARE(rowTexts(list), QStringList({"Submenu Style 1", "Submenu Style 2"}));
+
+    // A typed name, a colour and a typed path are one step each; the display follows.
+    clickRow(list, 0);
+    typeInto(name, "Box");
+    f.undo().undo();
+    QCOMPARE(name->text(), QString("Submenu Style 1"));
+    f.undo().redo();
+    QCOMPARE(list->item(0)->text(), QString("Box"));
+    auto* backColor = w<widgets::ColorButton>(d, "spdSmBackColor");
+    f.prompter.colors.enqueue(QColor(1, 2, 3));
+    click(d, "spdSmBackColor");
+    f.undo().undo();
+    QCOMPARE(f.smStyle(0).menuBackColor, -1);
+    QCOMPARE(backColor->swatch(), -1);
+    f.undo().redo();
+    QCOMPARE(backColor->swatch(), 0x030201);
+    auto* image = w<QLineEdit>(d, "eSmBackImage");
+    typeInto(image, "tile.gif");
+    QCOMPARE(f.undo().count(), 5);
+    f.undo().undo();
+    QVERIFY(image->text().isEmpty());
+    f.undo().redo();
+    QCOMPARE(image->text(), QString("tile.gif"));
+
+    clickPrefixed(d, "spdDuplicate");
+    f.undo().undo();
+    QCOMPARE(f.project.smStyles.size(), 2);
+    f.undo().redo();
+    QCOMPARE(f.smStyle(2), f.smStyle(0));
+
+    // Delete and Delete All: undo brings back the styles and the items' references.
+    const QStringList rows{"Box", "Submenu Style 2", "Submenu Style 3"};
+    clickRow(list, 0);
+    click(d, "spdDeleteSmStyle");
+    QCOMPARE(f.smRefs(), (std::vector<int32_t>{-1, 0, -1}));
+    f.undo().undo();
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(f.smRefs(), (std::vector<int32_t>{0, 1, -1}));
+    clickPrefixed(d, "spdDeleteAll");
+    QCOMPARE(f.smRefs(), (std::vector<int32_t>{-1, -1, -1}));
+    f.undo().undo();
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(f.smStyle(0).menuBackImage, std::string("tile.gif"));
+    QCOMPARE(f.smRefs(), (std::vector<int32_t>{0, 1, -1}));
+    QCOMPARE(f.itemRefs(), (std::vector<int32_t>{1, 0, -1}));
+
+    // The undo keys, and a new project behind the dialog.
+    clickRow(list, 0);
+    click(d, "cbBorderWidth");
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!w<QCheckBox>(d, "cbBorderWidth")->isChecked());
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(f.smStyle(0).useMenuBorderWidth);
+    f.document.replaceProject([](model::Project& p) { p.reset(); });
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(f.smStyles.selectedStyle(), -1);
     QVERIFY(!w<QWidget>(d, "pnlStyleParameters")->isEnabled());
 }
 
